In the output stage, the rule for answering Ctrl-C and then a termination signal on the run's own thread is written out three times: after a chunk is written, after the second thread has been joined, and while waiting for another run's lock. Stopping and joining the second thread is written out twice. These copies must agree, because a run that stops early depends on their order to leave no temporaries behind. Please have each rule stated in one place, with the same order of calls, the same exceptions and the same notice to a waiting run as today.

Three functions make the same decision. `FileSink::put`, the end of the join with the second thread, and `still_waiting` each call `between_chunks()` on the `Writing`, then read `platform::TerminationHeld::received()`, and throw `Terminated` with that number when it is not zero. The only real difference is in `still_waiting`, which calls `terminated_while_waiting(lock_file)` before it throws. The reason for throwing, that the unwind removes the temporaries before the signal ends the process, is explained in two of the three places in different words.

There is a smaller repetition around the second thread. The destructor sets `stop_` and joins `worker_` if it is joinable, and the catch block in the join sets `stop_` and joins `worker_` before it rethrows. Both mean the same thing: the run is ending, so the worker must stop and be waited for. Nothing is wrong in these copies today, but a change to the way a run stops has to be made in each of them, and a missed copy would show only when a signal arrives at one particular moment.

I want one function in the anonymous namespace, `answer_signals`, that takes the `Writing` and an optional pointer to the lock file's name. The pointer is null by default, and when it is set the function calls `terminated_while_waiting` before the throw. I considered passing a callable for that step, but only one caller has anything to do there, so a template would be more machinery than the difference deserves. I also considered leaving `still_waiting` alone, but then the order of Ctrl-C before termination would still be stated twice. A private member of `Outputs` would need a declaration in the header, and `FileSink` could not call it without holding an `Outputs`, so a free function suits both.

For the second thread I want `stop_worker`, which takes the thread and the stop flag by reference and keeps the `joinable()` test from the destructor. The destructor needs that test, because a run that defers no files never starts a worker. In the catch block the thread has not been joined yet, so the test makes no difference there. It is tempting to delete the catch block and rely on the destructor, but that would be wrong: the deferred writers read data that only has to live until `commit()`, and the caller may release it during the unwind before `Outputs` is destroyed. The worker therefore has to be stopped before the exception leaves the function.

Take a `SIGTERM`, number 15 on Linux, that arrives while `FileSink::put` writes a chunk. Under the present lines, `file_.write` finishes, `between_chunks()` returns, `received()` gives 15 and `Terminated{15}` is thrown. With the shared function the same calls happen in the same order, the pointer is null, and `Terminated{15}` is thrown. If the signal comes while the run waits for a lock file named `out.lock`, both versions call `terminated_while_waiting("out.lock")` once and then throw `Terminated{15}`. With no signal, `received()` gives 0 and the function returns.

Order matters in two cases. If Ctrl-C and a termination signal are both pending, `between_chunks()` throws first, so the exception for Ctrl-C wins and the notice about the lock is not given; the shared function keeps this by making that call first. After the join, `worker_failure_` is thrown before any signal is looked at, so a file system failure on the second thread still takes precedence. The check of `worker_stopped_`, which falls back to `SIGTERM`, stays last.

I leave the waiting loop above the catch block as it is. Having it test for a termination signal as well would let `Terminated` be thrown before `worker_failure_` is examined, which changes the result when both occur. The second thread's own sink probably tests for the signal too, but it ends with a different exception and must not call the `Writing`, so it is not another copy of this rule.

No declaration changes, so callers of `check_written()` and `write_deferred()` compile and behave as before. A test should use a `Writing` that records its calls, and check that a termination during a lock wait gives `between_chunks`, then one `terminated_while_waiting` with the right name, then `Terminated`, while a termination between chunks gives no such notice. Another should throw from `between_chunks` while deferred files are being written, and check that the worker has finished by the time the exception reaches the caller.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Answers on the run's own thread what asks it to stop: Ctrl-C first, then
+// a termination signal. Either is a throw: the unwind removes the
+// temporaries, then the guard ends the process by the signal. `lock_file`
+// is the one the run waits for, if any: a termination is noted there first.
+void answer_signals(Writing& writing, const std::string* lock_file = nullptr) {
+    writing.between_chunks();
+    if (int signal_number = platform::TerminationHeld::received()) {
+        if (lock_file) writing.terminated_while_waiting(*lock_file);
+        throw Terminated{signal_number};
+    }
+}
+
+// The run is ending: the second thread, if there is one, is told to stop
+// and waited for.
+void stop_worker(std::thread& worker, std::atomic<bool>& stop) {
+    stop = true;
+    if (worker.joinable()) worker.join();
+}
+
 // Hands the text to the file a chunk at a time; Ctrl-C is answered
 // between chunks, and the unfinished temporary file goes with the unwind.
 class FileSink final : public Sink {
@@ -16,11 +35,7 @@
 
     void put(const char* text, size_t size) override {
         file_.write(text, size);
-        writing_.between_chunks();
-        // Stop writing: the unwind removes the temporaries, then the
-        // guard ends the process by the signal.
-        if (int signal_number = platform::TerminationHeld::received())
-            throw Terminated{signal_number};
+        answer_signals(writing_);
     }
 
 private:
@@ -49,8 +64,7 @@
 }  // namespace
 
 Outputs::~Outputs() {
-    stop_ = true;
-    if (worker_.joinable()) worker_.join();
+    stop_worker(worker_, stop_);
 }
 
 ReplacingFile& Outputs::add(const std::string& path) {
@@ -103,16 +117,13 @@
             hold.lock();
         }
     } catch (...) {
-        stop_ = true;
-        worker_.join();
+        stop_worker(worker_, stop_);
         throw;
     }
     worker_.join();
     if (worker_failure_) throw *worker_failure_;
     // What the second thread could not answer: Ctrl-C, a termination.
-    writing_.between_chunks();
-    if (int signal_number = platform::TerminationHeld::received())
-        throw Terminated{signal_number};
+    answer_signals(writing_);
     if (worker_stopped_) throw Terminated{SIGTERM};
 }
 
@@ -121,12 +132,7 @@
 }
 
 void Outputs::still_waiting(const std::string& lock_file) {
-    writing_.between_chunks();
-    if (int signal_number = platform::TerminationHeld::received()) {
-        // The unwind removes the temporaries before the signal ends the run.
-        writing_.terminated_while_waiting(lock_file);
-        throw Terminated{signal_number};
-    }
+    answer_signals(writing_, &lock_file);
 }
 
 void Outputs::waiting_long(const std::string& lock_file) {
